The skin screen fits its grid and tabs to the screen once and then keeps that fit. If the window changes size afterwards, for example when a foldable is unfolded or a tablet goes to split view, the cells, spacing, top padding and tabs keep the old scale, even after the view is closed and reopened. The layout should match the current screen size whenever the view opens. It should also catch up within a fraction of a second if the size changes while the view is open, staying on the same tab. An unchanged size must leave the layout alone.

The skin screen's layout scale is the canvas's width over its reference width, and HandleResolutions computes it. The first successful call sets _resized, and every later call returns on that flag before it looks at the canvas's size. The comment at the top of the file says that Awake scales the layout, so the screen size at that moment decides the layout for the rest of the view's life. OnEnable writes the balance and picks a tab, but it does not look at the size again. Closing and reopening the view therefore does not help after a resize.

The flag exists for a good reason. The spacing adds to its current value and the tabs' x multiplies its current value, so running the same arithmetic twice would scale twice. Simply dropping the flag would be wrong, because at a scale above 1 each opening would widen the gaps further. What I need is for a repeated call to apply only the difference between the scale that the layout already holds and the scale that the screen now asks for.

That earlier scale is already available. After a fit, aspectRatio is the scale that was applied, and before the first fit the layout is at scale 1. So I take fitted as aspectRatio when _resized is set and as 1 otherwise. The spacing then grows by (a - fitted) times the cell size, and the tabs' x is multiplied by a / fitted. On the first run fitted is 1, so both expressions reduce to the present ones. The cell scale, the tab scale and the top padding are computed from a alone, so they need no such correction.

Take a cell of 100 by 200, a horizontal spacing of 10 and a tab at x 300, first fitted at scale 1 and then shown on a screen whose scale is 1.25. At present the second call returns at once: the spacing stays 10, the top padding stays 8 and the tab stays at 300. With the new lines the spacing becomes 35, the padding becomes 33 and the tab moves to 375. If the screen goes back to scale 1, the spacing returns to 10, the padding to 8 and the tab to 300, apart from float rounding.

An alternative is to store the scene's original spacing and tab positions and always scale from those. That would avoid rounding, but it needs new members, and the class declaration should stay as it is. The rounding from a handful of resizes is far below anything that shows. The approach does rely on aspectRatio still holding this view's own last fit. Because aspectRatio is static, two skin screens alive at different scales would confuse each other, but there is probably only one at a time, and CellHeight already depends on that same assumption.

The order in OnEnable matters. SkinManager sizes the scrolling container from CellHeight, which multiplies by aspectRatio, and ShowTab is what has it filter the cells. The fit therefore has to come before ShowTab, or the container would be sized with the old scale. ShowTab also sends the tabs to heights that depend on the scale, so the same order gives them the right target.

For a resize while the view is open, Component offers no hook that reports a new size, and overriding Update would again mean changing the class declaration. The file already uses Tweens, so an endless value tween with a period of 0.25 seconds can do the check at the end of each loop. It runs on real time, so a slowed or stopped time scale does not delay the check. When the scale has changed, it calls ShowTab with _tab, which keeps the player's tab while the container and the tab heights follow. When it has not changed, the check does nothing further, so the cells are not filtered again four times a second.

The tween has to stop with the view. I give it the component as its target, so OnDisable can end it with Tweens::Kill(this), and destroying the component ends it as well. Fitting and restarting the tab tweens from inside a tween callback is allowed: a tween created during the tween phase simply starts advancing in the next frame.

One more interaction appears once fitting can happen while the player is touching the screen. A pressed button dips its node scale in a short punch, and a punch ends exactly at the scale it started from. A fit that lands during that dip would be overwritten with the old scale. So I kill any tween on the node before I set its scale, for the cells as well as for the tabs.

A test should fit the view at one screen size, hide it, change the size and show it again, then compare the spacing, the padding, the cell scale and the tabs' x with a view that is fitted directly at the new size. It should also change the size while the view is open on the hole tab, advance time by more than 0.25 seconds, and expect the new CellHeight with ActiveTab still on the hole. Calling HandleResolutions twice at an unchanged size should alter nothing, and a return to the first size should restore the first values within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Runs the tabs, the gem balance and the layout of the skin grid, while SkinManager owns the
- * filling of the cells. Awake binds the buttons and scales the layout; OnEnable writes the balance
- * and picks a tab through ShowTab, which has SkinManager filter the cells and then restyles the
- * buttons. The cells must be filled before the screen is shown, because the filter picks only
- * cells that hold data. OnDisable cleans up and has the cells freed. The static aspectRatio is
- * shared state: SkinManager sizes the scrolling container from CellHeight, which depends on it.
+ * filling of the cells. Awake binds the buttons and scales the layout; OnEnable fits the layout
+ * again if the screen changed size, writes the balance and picks a tab through ShowTab, which has
+ * SkinManager filter the cells and then restyles the buttons. While the view is shown, a repeating
+ * tween looks for a new screen size. The cells must be filled before the screen is shown, because
+ * the filter picks only cells that hold data. OnDisable cleans up and has the cells freed. The
+ * static aspectRatio is shared state: SkinManager sizes the scrolling container from CellHeight,
+ * which depends on it, and the next fit starts from it.
  */
 #include "ui/skins/skin_screen_view.h"
 
@@ -49,6 +51,9 @@
   UiMethods::Register("SkinScreenView", "Close", screen(&SkinScreenView::Close));
   return true;
 }();
+
+// Real-time seconds between two looks at the screen size while the view is shown.
+constexpr float kFitCheckSeconds = 0.25f;
 }  // namespace
 
 void SkinScreenView::VisitFields(FieldVisitor& v) {
@@ -80,33 +85,42 @@
 
 void SkinScreenView::HandleResolutions() {
   Canvas* canvas = Canvas::Of(GetNode());
-  // The scaling below multiplies or adds to current values, so a second run would scale twice; the
-  // flag prevents that. A missing canvas or screen size returns before the flag is set, so a later
-  // call can still do the work.
-  if (_resized || !canvas || Screen::Width() <= 0 || Screen::Height() <= 0) return;
-  _resized = true;
+  // A missing canvas or screen size returns before the flag is set, so a later call can still do
+  // the work.
+  if (!canvas || Screen::Width() <= 0 || Screen::Height() <= 0) return;
   // The canvas already meets the screen halfway between its width and its height, so the grid
   // scales with the canvas's width: three cells a row fill it on any phone or tablet.
-  aspectRatio = canvas->Size().x / canvas->ReferenceResolution.x;
+  const float a = canvas->Size().x / canvas->ReferenceResolution.x;
+  // The spacing and the tabs' x are changed from their current values, which already hold the scale
+  // of the last fit (1 before the first), so only the step from that scale to the new one is applied.
+  const float fitted = _resized ? aspectRatio : 1;
+  if (_resized && a == fitted) return;
+  _resized = true;
+  aspectRatio = a;
   GridLayout* g = grid.Get();
   if (!g) return;
-  const float a = aspectRatio;
   const Vec2 cell = g->CellSize;
   // The cells grow through their node scale while CellSize stays the same, so the gaps must make
-  // up the difference. At a scale of 1.25, a cell 100 wide takes 25 more, and the horizontal
-  // spacing grows by 25.
-  g->Spacing = {g->Spacing.x + (a - 1) * cell.x, g->Spacing.y + (a - 1) * cell.y};
+  // up the difference. From a scale of 1 to 1.25, a cell 100 wide takes 25 more, and the horizontal
+  // spacing grows by 25; back at 1 it shrinks by the same 25.
+  g->Spacing = {g->Spacing.x + (a - fitted) * cell.x, g->Spacing.y + (a - fitted) * cell.y};
   // Half of the extra cell height plus 8: at a scale of 1.25 and a cell height of 200, this gives
   // 33.
   g->Padding.Top = std::ceil((a - 1) * cell.y * 0.5f + 8);
-  for (size_t i = 0; i < g->GetNode().ChildCount(); ++i) g->GetNode().Child(i)->SetLocalScale({a, a, a});
+  // The punch of a pressed button ends on the scale it started from, which would undo a fit made
+  // during it, so it is killed first.
+  auto scaleNode = [a](Node& n) {
+    Tweens::Kill(&n);
+    n.SetLocalScale({a, a, a});
+  };
+  for (size_t i = 0; i < g->GetNode().ChildCount(); ++i) scaleNode(*g->GetNode().Child(i));
   for (Button* tab : {TabButton(SkinType::Ball), TabButton(SkinType::Player), TabButton(SkinType::Hole)}) {
     if (!tab) continue;
-    tab->GetNode().SetLocalScale({a, a, a});
+    scaleNode(tab->GetNode());
     // Only x is scaled, to keep the tabs spread across the width; y belongs to ToggleButtons,
     // which moves it.
     if (RectTransform* rt = tab->GetNode().GetComponent<RectTransform>())
-      rt->SetAnchoredPosition({rt->AnchoredPosition().x * a, rt->AnchoredPosition().y});
+      rt->SetAnchoredPosition({rt->AnchoredPosition().x * (a / fitted), rt->AnchoredPosition().y});
   }
 }
 
@@ -118,12 +132,28 @@
 }
 
 void SkinScreenView::OnEnable() {
+  // The screen may have changed size while the view was hidden. The fit comes before ShowTab,
+  // because the container is sized from CellHeight.
+  HandleResolutions();
   SetGemAmountText(PlayerManager::SavedGemAmount());
   // The tab of what the player plays with: the ball's, or the character's in the character variant.
   ShowTab(ProtectBall::GameplayType() == ProtectBall::CocukAdamType ? SkinType::Player : SkinType::Ball);
+  // No component hook reports a resize, so an endless tween looks for one until OnDisable kills it.
+  Tweens::Value(0, 1, kFitCheckSeconds, nullptr)
+      .SetLoops(-1)
+      .SetUpdate(true)
+      .OnStepComplete([this] {
+        const float before = aspectRatio;
+        HandleResolutions();
+        // The container's size and the tabs' heights follow the scale; the tab stays the same.
+        if (aspectRatio != before) ShowTab(_tab);
+      })
+      .SetTarget(this);
 }
 
 void SkinScreenView::OnDisable() {
+  // Ends the look-out for a new screen size; OnEnable starts it again.
+  Tweens::Kill(this);
   if (SkinUnlockScreenView* u = unlockView.Get()) u->GetNode().SetActive(false);
   // Resets only the look of the buttons; _tab keeps its value until OnEnable picks a tab again.
   ToggleButtons(SkinType::Ball);
